When a conversion is asked for with a barcode type the library does not know, glyphmate-encode prints only the name as typed and a pointer to --list. Someone who typed EAN13 for EAN-13 then has to print the whole list and find the right spelling in it.

Where the typed name is close to a listed type, the error should also offer that type's name, regardless of letter case. Where nothing is close, the message should stay as it is today, because a far-fetched guess is worse than none. The existing wording and the exit status must not change.

The type name is checked when the Converter is constructed, and a bad one arrives in main as an Error whose code is GLYPHMATE_UNKNOWN_TYPE. The handler turns that into a usage error that repeats s.type and ends with "(see --list)". At that point the program has both the name as typed and, through glyphmate_type_count and glyphmate_type_name, every name that would have been accepted. It compares neither with the other, so the user has to do that by eye.

The library already accepts display names in any letter case, so case alone never leads here. What does lead here is a missing hyphen, an added space, a dropped letter or a wrong digit. Those are all small differences between two short strings, which makes edit distance the natural measure: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring match would miss a wrong letter in the middle. Stripping punctuation before comparing would handle EAN13 but not a plain misspelling.

The comparison has to ignore letter case as well, or "ean13" would count three extra differences for its letters. is_gs1_128 already lowers characters with std::tolower and the cast to unsigned char that it needs. I move that expression into a small function, lower, and use it in both places. The result for is_gs1_128 is unchanged: kGs1 is plain ASCII in lower case, so comparing the lowered value as a char gives the same answer as comparing the int.

The important decision is when to say nothing. Some name in the list is always the nearest, even to nonsense, so a limit is needed. I allow one difference for every three characters typed, rounded down. A fixed limit of two would let a two-letter name match any other two-letter name, while a limit that grows with the length stays strict for short input and tolerant for long input. The cost is that a much abbreviated name gets no suggestion, and I accept that because the pointer to --list is still there.

Take "EAN13", with EAN-13 being one of the library's display names. Today the message is "unknown type 'EAN13' (see --list)". With the change, five characters allow one difference, the missing hyphen is exactly one, and the message becomes "unknown type 'EAN13' (see --list); did you mean 'EAN-13'?". For "QR" the limit is 2 / 3, which is 0, so only a name at distance 0 could qualify. The library would have accepted such a name, so the text stays "unknown type 'QR' (see --list)".

An empty type behaves in the same way: its limit is 0, and any non-empty name is at least one insertion away. When two listed names are equally near, the strict comparison keeps the earlier one, so the answer follows the list order and is deterministic. Bytes outside ASCII count individually, which only makes such a name look further away. The distance needs a single row of counters per comparison, and the search runs only after the conversion has already failed, so ordinary runs pay nothing.

I put the suggestion after the existing text rather than inside the parentheses. A script or test that looks for "unknown type '...' (see --list)" still finds it, and the return still goes through usage_error, so the exit status is the same. Single conversions and batches share the one Converter construction and the one handler, so both get the suggestion. Other library errors keep their own branch. Inspecting strings probably reports a bad type by its own route, and I leave that alone.

A test should pin down four things: "EAN13" and "ean13" both suggest EAN-13, "QR" produces exactly today's message, the exit status is kExitUsage in each case, and a batch with a mistyped type gives the same suggestion as a single conversion. It is also worth checking that "GS1-128" in upper case is still recognised by is_gs1_128, since its comparison now goes through lower.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <glyphmate.hpp>
 
@@ -72,6 +75,9 @@
     return status;
 }
 
+// One character in lower case: type names are compared without regard to letter case.
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 // The one type whose CSV gets a human_readable column: the font prints no text under it.
 bool is_gs1_128(std::string_view type) {
     // Only the type's characters are lowered, because the constant is already lower case, so
@@ -79,7 +85,7 @@
     // as many characters from kGs1 as type has; it also rejects "gs1".
     constexpr std::string_view kGs1 = "gs1-128";
     return type.size() == kGs1.size() &&
-           std::equal(type.begin(), type.end(), kGs1.begin(), [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+           std::equal(type.begin(), type.end(), kGs1.begin(), [](char a, char b) { return lower(a) == b; });
 }
 
 int convert_batch(Converter& converter, const Settings& s) {
@@ -128,6 +134,39 @@
     return status;
 }
 
+// How many single-character insertions, deletions and replacements turn a into b, letter case
+// aside.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed type nearest to a mistyped name, the first of equals; empty when none is near. One
+// difference is allowed for every three characters typed, so a short name brings up no wild guess.
+std::string closest_type(std::string_view type) {
+    std::string closest;
+    std::size_t nearest = type.size() / 3 + 1;
+    for (int i = 0; i < glyphmate_type_count(); ++i) {
+        const std::string_view name = glyphmate_type_name(i);
+        if (const std::size_t distance = edit_distance(type, name); distance < nearest) {
+            nearest = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +196,13 @@
         Converter converter(s.type, options, s.json ? varnel::glyphmate::FontconfigFonts::query : nullptr, &fonts);
         return s.batch ? convert_batch(converter, s) : convert_one(converter, s);
     } catch (const ::glyphmate::api::Error& e) {
-        // An unknown type gets the hint to use --list; any other library error is printed as it
-        // is, also with kExitUsage.
-        if (e.code() == GLYPHMATE_UNKNOWN_TYPE) return usage_error("unknown type '" + s.type + "' (see --list)");
+        // An unknown type gets the hint to use --list, and the nearest listed name when one is
+        // close; any other library error is printed as it is, also with kExitUsage.
+        if (e.code() == GLYPHMATE_UNKNOWN_TYPE) {
+            const std::string closest = closest_type(s.type);
+            return usage_error("unknown type '" + s.type + "' (see --list)" +
+                               (closest.empty() ? "" : "; did you mean '" + closest + "'?"));
+        }
         std::cerr << "glyphmate-encode: " << e.what() << '\n';
         return kExitUsage;
     }
